The link binding's tests say nothing about the end of a connection. The library reports it to the receiver as a chunk of 0 bytes, but the test receiver does not tell such a chunk from data, and the stand-in host cannot drop its connection in the middle of a test. A binding that swallowed the end mark would go unnoticed. Cover a host that hangs up after sending data, and cover the mark's delivery on its own: it arrives with its key, adds no bytes, and does not reach a cleared receiver.

The link library tells the program that a connection ended by calling the receive callback with length 0, and the binding's receiver interface documents the same meaning for a chunk of 0 bytes. That mark is the only message about a lost host that arrives on the receive path, so code that reacts to a vanished host probably depends on it. It is worth pinning down as its own behaviour, next to the bytes that travel both ways.

The recording receiver makes this hard today. Its on_data appends length bytes to bytes_, stores key_ and increments calls_, whatever the length is. A chunk of 0 bytes therefore leaves bytes_ as it was and shows up only as one more call. TCP may split data into any number of chunks, so in a test over a real socket a higher calls() value does not prove that an end mark arrived.

Take two chunks, "ab" with length 2 and key 7, then a chunk with length 0 and key 8. With the present receiver, bytes() is "ab", calls() is 2 and key() is 8, and a test has to infer the end mark from those three values. With a separate counter, ends() is 0 after the first chunk and 1 after the second, while bytes(), calls() and key() give the same values as before. The new accessor takes mutex_ as its neighbours do, because on_data runs on the channel's thread while the test polls from its own.

I considered having the receiver write a marker character into bytes_ at each end. That would show the order in one string, but it would change what bytes() means for the tests that compare it with the exact text sent. A counter leaves those comparisons alone and is enough here, since the tests can read it both before and after the event.

The other missing piece is on the host side. loopback_host can accept a connection and send on it, but it needs a way to end that connection while the object lives on. I add hang_up, which closes peer_fd_ and sets it back to -1. The reset matters because the object's own cleanup probably closes the same descriptor, and a second close could hit an unrelated descriptor that has been given the same number in the meantime. Calling hang_up with no accepted connection does nothing.

The loopback test sends "bye", waits until the receiver holds exactly that text, and checks that ends() is still 0. Only then does the host hang up, and the test waits for ends() to rise above 0. Waiting for the data first keeps two questions apart: whether an end is reported, and how the library orders data that is still unread when the peer closes. The second question belongs to the library's own tests, and I do not want this case to depend on it.

I deliberately do not assert that is_connected() turns false after the hang-up. The host's listening socket stays open, so a client channel that reconnects by itself could be connected again before the test looks, and whether the library does so still has to be checked. For a similar reason the loopback test accepts any count above 0 instead of exactly 1. The exact count is checked in the other case, where no channel thread is involved.

That other case calls comm_controller::on_receive directly, without opening the library. It passes "ab" with key 7 and then the pointer to "x" with length 0 and key 8. The non-empty buffer is intentional: if the binding ignored the length and treated the pointer as a string, bytes() would become "abx" and the test would fail. The expected state is two calls, one end, key 8 and bytes still "ab".

The same case then sends "cd" with length 2 and expects "abcd" with ends() still 1, so a mark does not stop later data from reaching the receiver. This matters for a channel that carries a further connection after the first one. Finally it clears the receiver and passes another chunk of length 0, and ends() must stay at 1. A cleared receiver may be about to be destroyed, so an end mark that still reached it would be as harmful as late data.

Both tests use the fixture's existing members, and the loopback one follows the usual sequence of configuration, open, accept and a wait for the connection. It clears the receiver before closing the link, so a mark that the library might send while stopping the channel cannot affect the checks. The receiver's additions only count, so a test that does not ask for ends() sees the same bytes, keys and calls as today. Nothing outside the tests has to change, because the behaviour they describe is already documented for the binding and the library.

@@ -51,6 +51,13 @@
 
     std::uint16_t port() const { return port_; }
     void accept() { peer_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Ends the accepted connection, as a host that goes away does; the port keeps listening.
+    void hang_up()
+    {
+        if (peer_fd_ >= 0)
+            ::close(peer_fd_);
+        peer_fd_ = -1;
+    }
     bool send(const std::string& s)
     {
         return ::send(peer_fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
@@ -83,6 +90,8 @@
         bytes_.append(data, std::size_t(length));
         key_ = key;
         ++calls_;
+        if (length == 0)
+            ++ends_;
         if (slow_)
             std::this_thread::sleep_for(1ms);
     }
@@ -95,6 +104,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+    // The chunks of 0 bytes so far; each marks the end of a connection.
+    int ends()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
     }
     std::uint32_t key()
     {
@@ -108,6 +123,7 @@
     std::string bytes_;
     std::uint32_t key_ = 0;
     int calls_ = 0;
+    int ends_ = 0;
 };
 
 void dummy_callback(const char*, int, int) {}
@@ -181,6 +197,26 @@
     link_.close();
 }
 
+// Catches a lost host that the receiver never hears of, or hears of while still connected.
+TEST_F(CommControllerTest, HostHangingUpReachesReceiverAsEndMark)
+{
+    loopback_host host;
+    host_test::exe_link_config cfg(host_test::exe_link_config::loopback(host.port()));
+    link_.set_receiver(&receiver_);
+    ASSERT_TRUE(link_.open());
+    host.accept();
+    ASSERT_TRUE(wait_for([&] { return link_.is_connected(); }));
+    ASSERT_TRUE(host.send("bye"));
+    ASSERT_TRUE(wait_for([&] { return receiver_.bytes() == "bye"; }));
+    EXPECT_EQ(receiver_.ends(), 0);
+    host.hang_up();
+    EXPECT_TRUE(wait_for([&] { return receiver_.ends() > 0; }));
+    EXPECT_EQ(receiver_.key(), link_.channel_key());
+    EXPECT_EQ(receiver_.bytes(), "bye");
+    link_.clear_receiver(&receiver_);
+    link_.close();
+}
+
 // Catches a chunk handed to a receiver that was cleared (or never set).
 TEST_F(CommControllerTest, ChunkWithoutReceiverIsDropped)
 {
@@ -191,6 +227,26 @@
     comm_controller::on_receive("fg", 2, 7);
     EXPECT_EQ(receiver_.bytes(), "de");
     EXPECT_EQ(receiver_.key(), 7u);
+}
+
+// Catches an end mark that is swallowed, taken for data, or handed to a cleared receiver.
+TEST_F(CommControllerTest, EndMarkIsPassedOnWithItsKeyAndNoBytes)
+{
+    link_.set_receiver(&receiver_);
+    comm_controller::on_receive("ab", 2, 7);
+    EXPECT_EQ(receiver_.ends(), 0);
+    // The length alone makes the mark, whatever the buffer holds.
+    comm_controller::on_receive("x", 0, 8);
+    EXPECT_EQ(receiver_.calls(), 2);
+    EXPECT_EQ(receiver_.ends(), 1);
+    EXPECT_EQ(receiver_.key(), 8u);
+    EXPECT_EQ(receiver_.bytes(), "ab");
+    comm_controller::on_receive("cd", 2, 8);
+    EXPECT_EQ(receiver_.bytes(), "abcd");
+    EXPECT_EQ(receiver_.ends(), 1);
+    link_.clear_receiver(&receiver_);
+    comm_controller::on_receive("x", 0, 8);
+    EXPECT_EQ(receiver_.ends(), 1);
 }
 
 // Catches an open that fails (or a link that claims a connection) without a configuration.
